When a plain connection fails, the stream's error text holds only the system's reason, such as "Connection reset by peer". A user reading the message page cannot tell whether the connection was never made, broke while the request was going out, or broke partway through the answer. Have the plain stream's error text also name the step that failed: connecting, sending or receiving. For sending and receiving, it should say how many bytes had passed in that direction, with separate wording when none had. The system's reason should still come first, and statuses and counts should stay unchanged.

Every failure in PlainStream ends in Fail, which stores std::strerror(error) in error_ and returns kError with a count of 0. Error() then hands that string out unchanged. Fail receives only the errno value, so whatever the stream was doing at that moment is lost as soon as Fail is called. The text is correct as far as it goes, but it describes the system's complaint and says nothing about the connection's progress.

This matters because one errno value can come from several steps. A reset can be reported through SO_ERROR in Open, by recv in Read, or by send in Write, and all three give the same words today. The loader passes Error() on when it marks a connection as broken, and the header says that the text is meant for a message page. A reader of that page would judge a server that never answered differently from one that stopped in the middle of a download.

The stream is the right place to add this, because it knows both facts at the moment of failure. Each call to Fail sits inside Open, Read or Write, so the step is fixed by where the call stands. The byte totals are just as close, since Read and Write already see each positive result from recv and send. If the loader composed the text instead, it would have to repeat that knowledge outside the class, and any other user of the stream would still get the bare reason.

I give Fail a second parameter, a small enum named Step with the values kConnect, kReceive and kSend. A string argument would also work, but then each call site would have to build its own wording, and the byte total would have to be added there too. With the enum, the wording lives in one switch and the call sites only say which step they belong to. It also makes it impossible to call Fail without naming a step.

The interface stays as it is. Error() keeps returning a std::string, so neither the header nor any caller has to change. I considered exposing the step and the totals through new accessors, but that would widen ByteStream for every stream, and the secure stream would have to answer them as well. The need here is a better sentence for a person to read, and the existing string can carry it.

The order of the words deserves some care. The system's text goes first and the new part follows, so code or a test that looks for "Connection refused" inside the error still finds it. Something that compares the whole string for equality would notice the difference, and that difference is exactly what is being asked for. It still has to be checked whether any test of the loader makes such an exact comparison.

Take a connect that the other side refuses. The poll in Open wakes, getsockopt succeeds, and error holds ECONNREFUSED. Under the present lines, Error() gives "Connection refused". Under the new lines it gives "Connection refused while connecting". No byte total appears there, because no data can have moved before the connection exists, and a figure of zero would only add noise. A failing poll or getsockopt in Open gets the same ending, since both calls serve the connect.

Now take a download in which recv delivers 4096 bytes in all and then fails with ECONNRESET. Today the text is "Connection reset by peer", and it would be the same if not a single byte had arrived. With the new lines, received_ is 4096 at the moment of failure and the text becomes "Connection reset by peer while receiving, after 4096 bytes". If nothing had arrived, it would read "Connection reset by peer while receiving, before the first byte". Those two outcomes are the ones a user most needs to tell apart.

The totals need a clear meaning. received_ grows only when recv returns a positive count, so retries after EINTR and results of kWouldBlock leave it alone. sent_ grows by what send returns, which may be less than the size that was asked for: if 400 of 1000 bytes are taken, it grows by 400. Those bytes have been accepted by the system and may not have reached the peer, so I say that in the comment beside the member. Each direction reports its own total, because a mixed figure would mean little.

The numbers themselves have three forms. Zero gets "before the first byte", one gets "after 1 byte", and anything larger gets "after N bytes" with the figure in place of N. I keep the totals in unsigned long long rather than std::size_t, so that a long download does not wrap the count where std::size_t has 32 bits. Converting the figure uses std::to_string, which comes with the <string> facilities that the class already relies on for error_.

The behaviour of the calls is otherwise untouched. Read still returns kOk with the count from recv, Write still returns kOk with the count from send, and the kWouldBlock branches still set wants_ as they do now. errno is evaluated as an argument before Fail runs, so building the longer string cannot disturb the value that strerror receives. The extra cost on the success path is one addition per call.

A test should pin down the ending for each step, and compare the beginning against std::strerror so that it does not depend on the system's wording. A socket pair is probably enough for the sending case: write 400 bytes, let the other end read them and close, then write again and expect the text to end in "while sending, after 400 bytes". A refused local connect covers connecting. For receiving, one failure before any data and one after some data would cover both wordings, and the status should be kError with a count of 0 in all of them.

@@ -16,6 +16,21 @@
 // itself must already be non-blocking.
 SecureStreamFactory secure_factory = nullptr;
 
+// What the stream was doing when a call failed; Fail names it in the error text.
+enum class Step {
+    kConnect,
+    kReceive,
+    kSend,
+};
+
+// How far a transfer got before it failed, as the end of an error text. A total of 0 gets its own
+// words: a peer that never answered is a different case from one that broke off midway.
+std::string Progress(unsigned long long bytes) {
+    if (bytes == 0) return "before the first byte";
+    if (bytes == 1) return "after 1 byte";
+    return "after " + std::to_string(bytes) + " bytes";
+}
+
 class PlainStream final : public ByteStream {
   public:
     explicit PlainStream(int fd) : fd_(fd) {}
@@ -32,7 +47,7 @@
         if (open_) return {StreamStatus::kOk, 0};
         pollfd p{fd_, POLLOUT, 0};
         int n = poll(&p, 1, 0);
-        if (n < 0 && errno != EINTR) return Fail(errno);
+        if (n < 0 && errno != EINTR) return Fail(Step::kConnect, errno);
         // A timeout of 0 and an interrupted poll both mean the connect is still pending.
         if (n <= 0) {
             wants_ = POLLOUT;
@@ -41,8 +56,10 @@
         int error = 0;
         socklen_t length = sizeof error;
         // A refused connect also wakes poll, so only SO_ERROR tells success (0) from failure.
-        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return Fail(errno);
-        if (error != 0) return Fail(error);
+        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) < 0) {
+            return Fail(Step::kConnect, errno);
+        }
+        if (error != 0) return Fail(Step::kConnect, error);
         open_ = true;
         return {StreamStatus::kOk, 0};
     }
@@ -50,7 +67,11 @@
     StreamResult Read(char* buffer, std::size_t size) override {
         for (;;) {
             ssize_t n = recv(fd_, buffer, size, 0);
-            if (n > 0) return {StreamStatus::kOk, static_cast<std::size_t>(n)};
+            if (n > 0) {
+                std::size_t count = static_cast<std::size_t>(n);
+                received_ += count;
+                return {StreamStatus::kOk, count};
+            }
             // A size of 0 would also land here and look like the peer's end, so callers need a
             // non-empty buffer.
             if (n == 0) return {StreamStatus::kEnd, 0};
@@ -59,7 +80,7 @@
                 wants_ = POLLIN;
                 return {StreamStatus::kWouldBlock, 0};
             }
-            return Fail(errno);
+            return Fail(Step::kReceive, errno);
         }
     }
 
@@ -69,13 +90,17 @@
             // the process. The count may be short: if 400 of 1000 bytes are taken, the caller must
             // send the other 600.
             ssize_t n = send(fd_, data, size, MSG_NOSIGNAL);
-            if (n >= 0) return {StreamStatus::kOk, static_cast<std::size_t>(n)};
+            if (n >= 0) {
+                std::size_t count = static_cast<std::size_t>(n);
+                sent_ += count;
+                return {StreamStatus::kOk, count};
+            }
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 wants_ = POLLOUT;
                 return {StreamStatus::kWouldBlock, 0};
             }
-            return Fail(errno);
+            return Fail(Step::kSend, errno);
         }
     }
 
@@ -83,13 +108,30 @@
     std::string Error() const override { return error_; }
 
   private:
-    StreamResult Fail(int error) {
+    // The system's reason comes first in the text; the step follows it and, for a transfer, the
+    // bytes that had passed in that direction.
+    StreamResult Fail(Step step, int error) {
         error_ = std::strerror(error);
+        switch (step) {
+        case Step::kConnect:
+            error_ += " while connecting";
+            break;
+        case Step::kReceive:
+            error_ += " while receiving, " + Progress(received_);
+            break;
+        case Step::kSend:
+            error_ += " while sending, " + Progress(sent_);
+            break;
+        }
         return {StreamStatus::kError, 0};
     }
 
     int fd_;
     bool open_ = false;
+    // Totals over the life of the stream, kept for the error text. sent_ counts what the system
+    // has accepted, which the peer may not have received.
+    unsigned long long received_ = 0;
+    unsigned long long sent_ = 0;
     // Changed only on kWouldBlock, so it is stale after other results.
     short wants_ = POLLIN;
     std::string error_;
